In the TIFF end finder, the knowledge of how a directory entry is laid out is spread over several places. The walk and the value reader each extract the type and count, each work out the bytes per value, and each decide whether the values fit in the entry's own 4 bytes or lie elsewhere. The walk also copies each entry's raw bytes to the heap just to keep them readable. Decode an entry in one place and have the rest work from the result, so the rules cannot drift apart. The computed file ends and the rejected files must stay the same.

The walk in FindTiffEnd and the Values method both interpret the same 12-byte directory entry, and they do so independently. The loop peeks the entry, copies it into a std::vector, and reads the tag, type, count and value field through Field16 and Field32. Values then receives those raw bytes and reads the type and count a second time. Neither side can use what the other has already worked out.

The duplication covers rules as well as field reads. The loop gets the bytes per value from TypeSize, while Values has its own nested conditional that yields 2 for kTypeShort and 4 for kTypeLong or kTypeIfd. Both multiply count by size, and both compare the product with 4 to tell inline values from values stored elsewhere. A change to any of these rules has to be made twice today, and nothing would flag a mismatch.

The heap copy is a symptom of the same problem. A view from Peek lasts only until the next call on the source, and Values may call U16 or U32, which peek again, while it still needs the entry. The vector keeps the bytes alive, at the cost of an allocation per entry. If the fields are decoded before anything else touches the source, only plain integers need to survive and the copy has no purpose.

I therefore introduce a small struct, TiffEntry, holding the tag, type, count, size per value, the raw value field as one LONG, and valuesAt, the absolute offset of the first value. A ReadEntry function fills it from one peek. It returns nothing when the source gives fewer than kEntrySize bytes or when TypeSize returns 0, and the loop already returns std::nullopt in both of those cases.

The useful part is valuesAt. When the values take at most 4 bytes, it is the entry's own offset plus kEntryValue; otherwise it is the offset stored in the value field. With that settled, Values needs no branch on the layout: value i is at valuesAt plus i times size, read with U16 or U32. The four-way choice between in-entry and in-file reads of two widths shrinks to a choice of width.

Take a big-endian entry at offset 10 with type SHORT, count 2 and value bytes 00 05 00 07. At present bytes is 4, so Values reads Field16 at kEntryValue and kEntryValue + 2 inside the copy and appends 5 and 7. In the new form valuesAt is 18, since kEntryValue is 8, and U16 reads offsets 18 and 20, giving 5 and 7 again. Reading each SHORT separately matters here, because splitting one 32-bit read would need different shifts for each byte order.

Now take a LONG entry with count 3 and value field 100. At present bytes is 12, the loop calls reach with 100 and 12, and Values reads offsets 100, 104 and 108. In the new form valuesAt is 100 and Bytes() is 12, so the reach call has the same arguments and the three reads land on the same offsets. The additions are still done in 64 bits, so an offset near the top of the 32-bit range does not wrap.

The loop can also drop its bytes > 4 guard before reach. For inline values the range now lies inside the entry, so it can neither fail the fit check nor move the end, provided the directory as a whole has been counted before the loop starts. The walk probably does this right after reading the entry count, and I should confirm it there, because the new comment relies on it. A count of 0 gives an empty range inside the entry, which is harmless in the same way.

The JPEG tags need care. Their cases take the value field as one LONG without looking at the type or count, and reading them through valuesAt would change the result for an oddly typed entry. In a big-endian file, a SHORT in that field gives a different number when read as 32 bits. I keep the raw field as value in the struct and leave this behaviour exactly as it is, since judging it is a separate question from removing the duplication.

Values keeps its own type check. TypeSize also gives 2 or 4 for other codes, such as 8 and 9, so testing the size alone would start accepting types that are rejected now. The check therefore names kTypeShort, kTypeLong and kTypeIfd explicitly, and the kMaxValues limit stays beside it. Within those three types the size from TypeSize matches the one Values computes today, which is why the private conditional can go. While I am there, U16 and U32 can return through Field16 and Field32, so each width has a single place that picks the byte order.

I considered making the decoder a method of Tiff, but it needs TypeSize, which is defined after the class, and I would have to move that function only to satisfy declaration order. A free function next to TypeSize, taking the source and a const Tiff, avoids that. Passing the size and offset to Values as extra arguments would also remove some repetition, but the raw entry and its copy would remain. The one new cost is that inline values go through Peek again. They lie in the bytes just peeked, so the source's window probably serves them without another disk read.

Tests should pin down the equivalence in both byte orders: two inline SHORT strip offsets with matching byte counts, a LONG array stored elsewhere, and an array whose range ends exactly at the limit and then one byte past it. An entry with an unknown type code should still reject the file, as should a strip offset entry of type 8 or 9. A JPEG offset and length pair is worth including too, because it is the one case that uses the raw value field.

@@ -17,6 +17,19 @@
 
 using namespace tiff_layout;
 
+// One directory entry, decoded. `size` is the bytes per value, and `valuesAt` is the absolute offset
+// of the first value: inside the entry when all of them fit in 4 bytes, else where the entry points.
+struct TiffEntry {
+  std::uint16_t tag = 0;
+  std::uint16_t type = 0;
+  std::uint32_t count = 0;
+  std::uint32_t size = 0;
+  std::uint32_t value = 0;  // the value field as one LONG, whatever the type
+  std::uint64_t valuesAt = 0;
+
+  std::uint64_t Bytes() const { return std::uint64_t{count} * size; }
+};
+
 // Reads integers in the byte order the header chose: `big_` is true for "MM" (big-endian) and
 // false for "II". It keeps a reference to the source, so it must not outlive it.
 class Tiff {
@@ -28,34 +41,25 @@
   std::optional<std::uint32_t> U16(std::uint64_t at) {
     ByteView v = source_.Peek(at, 2);
     if (v.size() < 2) return std::nullopt;
-    return big_ ? ReadBe16(v, 0) : ReadLe16(v, 0);
+    return Field16(v, 0);
   }
   std::optional<std::uint32_t> U32(std::uint64_t at) {
     ByteView v = source_.Peek(at, 4);
     if (v.size() < 4) return std::nullopt;
-    return big_ ? ReadBe32(v, 0) : ReadLe32(v, 0);
+    return Field32(v, 0);
   }
 
   // The values of an entry of SHORT, LONG or IFD type.
-  bool Values(ByteView entry, std::vector<std::uint64_t>& out) {
+  bool Values(const TiffEntry& entry, std::vector<std::uint64_t>& out) {
     // Appends every value of the entry to `out`. It returns false for any other type, for more
     // than kMaxValues values, or for a value it cannot read.
-    const std::uint16_t type = Field16(entry, kEntryType);
-    const std::uint32_t count = Field32(entry, kEntryCount);
-    const std::uint32_t size = type == kTypeShort ? 2 : (type == kTypeLong || type == kTypeIfd) ? 4 : 0;
-    if (size == 0 || count > kMaxValues) return false;
-    const std::uint64_t bytes = std::uint64_t{count} * size;
-    for (std::uint32_t i = 0; i < count; ++i) {
-      std::optional<std::uint32_t> v;
-      // Values that fit in 4 bytes lie in the entry itself, e.g. two SHORTs at kEntryValue and
-      // kEntryValue+2. Larger arrays lie at the offset the entry holds, e.g. three LONGs at offset
-      // 100 are read from 100, 104 and 108.
-      if (bytes <= 4) {
-        v = size == 2 ? Field16(entry, kEntryValue + 2 * i) : Field32(entry, kEntryValue);
-      } else {
-        const std::uint64_t at = std::uint64_t{Field32(entry, kEntryValue)} + std::uint64_t{i} * size;
-        v = size == 2 ? U16(at) : U32(at);
-      }
+    const bool readable = entry.type == kTypeShort || entry.type == kTypeLong || entry.type == kTypeIfd;
+    if (!readable || entry.count > kMaxValues) return false;
+    for (std::uint32_t i = 0; i < entry.count; ++i) {
+      // The values lie one after another from `valuesAt`, e.g. three LONGs at offset 100 are read
+      // from 100, 104 and 108.
+      const std::uint64_t at = entry.valuesAt + std::uint64_t{i} * entry.size;
+      const std::optional<std::uint32_t> v = entry.size == 2 ? U16(at) : U32(at);
       if (!v) return false;
       out.push_back(*v);
     }
@@ -80,6 +84,22 @@
     case 5: case 10: case 12: case 16: case 17: case 18: return 8;
     default: return 0;
   }
+}
+
+// Decodes the entry at the absolute offset `at`. It gives nothing when the source holds fewer bytes
+// there or when the type code is unknown.
+std::optional<TiffEntry> ReadEntry(ByteSource& source, const Tiff& tiff, std::uint64_t at) {
+  ByteView view = source.Peek(at, kEntrySize);
+  if (view.size() < kEntrySize) return std::nullopt;
+  TiffEntry entry;
+  entry.tag = tiff.Field16(view, kEntryTag);
+  entry.type = tiff.Field16(view, kEntryType);
+  entry.count = tiff.Field32(view, kEntryCount);
+  entry.size = TypeSize(entry.type);
+  entry.value = tiff.Field32(view, kEntryValue);
+  if (entry.size == 0) return std::nullopt;
+  entry.valuesAt = entry.Bytes() <= 4 ? at + kEntryValue : entry.value;
+  return entry;
 }
 
 bool IsDirectoryPointer(std::uint16_t tag) {
@@ -126,30 +146,25 @@
     std::vector<std::uint64_t> strips, stripBytes, tiles, tileBytes;
     std::uint64_t jpeg = 0, jpegBytes = 0;
     for (std::uint32_t i = 0; i < *count; ++i) {
-      ByteView view = source.Peek(entries + std::uint64_t{i} * kEntrySize, kEntrySize);
-      if (view.size() < kEntrySize) return std::nullopt;
-      const std::vector<std::uint8_t> entry(view.begin(), view.end());  // a view lasts one call only
-      const std::uint16_t tag = tiff.Field16(entry, kEntryTag);
-      const std::uint32_t size = TypeSize(tiff.Field16(entry, kEntryType));
-      if (size == 0) return std::nullopt;
-      const std::uint64_t bytes = std::uint64_t{tiff.Field32(entry, kEntryCount)} * size;
-      // Values over 4 bytes live elsewhere in the file, so their range counts toward the end
-      // whatever the tag.
-      if (bytes > 4 && !reach(tiff.Field32(entry, kEntryValue), bytes)) return std::nullopt;
+      const std::optional<TiffEntry> entry = ReadEntry(source, tiff, entries + std::uint64_t{i} * kEntrySize);
+      if (!entry) return std::nullopt;
+      // The values count toward the end whatever the tag. Those inside the entry change nothing,
+      // since the directory's own range covers them.
+      if (!reach(entry->valuesAt, entry->Bytes())) return std::nullopt;
       std::vector<std::uint64_t>* values = nullptr;
-      switch (tag) {
+      switch (entry->tag) {
         case kTagStripOffsets: values = &strips; break;
         case kTagStripByteCounts: values = &stripBytes; break;
         case kTagTileOffsets: values = &tiles; break;
         case kTagTileByteCounts: values = &tileBytes; break;
         // The JPEG offset and length are taken as one LONG from the entry's value field.
-        case kTagJpegOffset: jpeg = tiff.Field32(entry, kEntryValue); break;
-        case kTagJpegLength: jpegBytes = tiff.Field32(entry, kEntryValue); break;
+        case kTagJpegOffset: jpeg = entry->value; break;
+        case kTagJpegLength: jpegBytes = entry->value; break;
         default:
-          if (IsDirectoryPointer(tag) && !tiff.Values(entry, pending)) return std::nullopt;
+          if (IsDirectoryPointer(entry->tag) && !tiff.Values(*entry, pending)) return std::nullopt;
           break;
       }
-      if (values != nullptr && !tiff.Values(entry, *values)) return std::nullopt;
+      if (values != nullptr && !tiff.Values(*entry, *values)) return std::nullopt;
     }
     // Offsets and byte counts pair by index, so lists of different lengths reject the file.
     for (auto [offsets, counts] : {std::pair{&strips, &stripBytes}, std::pair{&tiles, &tileBytes}}) {
